The level-up tests leave gaps a regression could slip through. The starting zoom is compared on the x axis only, and after two quick level-ups just the last one's zoom is known. The reduced motion test never looks at the text, the sound or the final scale. The gate test tries one swipe, in the first frame. Traced level-ups after a score jump are counted, but their levels are not compared.

Please tighten these checks. Also cover a later level-up after the score fell, longer score jumps, two quick level-ups under reduced motion, and swipes during two overlapping announcements. No existing check may be weakened.

The fixture's listener stores two things. It appends a frame and level pair to `raised`, and it writes `scaleAtRaise`, which its own comment says is overwritten by each level-up. After two level-ups in consecutive frames the first one's starting zoom is therefore lost. Nothing records either whether the level table had already moved on when the event was raised, although `LevelUp` promises that the event comes after the level-up, with the new index.

The other weakness is that each test checks a different subset of one announcement. The first test looks at the flag, the text, the x scale, the duration and the final scale. The reduced motion test looks at the x scale and the duration only, so an announcement that left its text on the screen under that setting would pass it. The restart test has the same hole for the text and the final scale.

I want one record per level-up and one definition of what an announcement must look like. `Raise` holds the frame, the time, the level, the index read from the table and the scale, all taken inside the callback. The scale has to be read there, because the tween starts shrinking it soon afterwards. The time can be read there too: the engine's clock advances once at the start of a frame, so the value equals what the tests read after `StepFrames` returns.

On top of that record I put two checks. `ExpectAnnouncing` is meant for the frame of the level-up and covers the flag, the text, the frame number, the level, the index and the zoom on all three axes. `ExpectOverInHalfASecond` follows the newest announcement to its end, and at each frame boundary it requires the text to be enabled exactly while `isRun` is up. It then compares the duration and the final scale.

I could simply repeat the missing expectations in each test, but that is how they came to differ. A shared check keeps the first test, the reduced motion case and the restart case equally strict. The duration tolerance stays at 1.5 / 60.0, which is 25 ms. With frames of one sixtieth of a second, an end seen 29, 30 or 31 frames after the level-up is accepted, as it is today.

Take index 2 and a score of 75. Today `raised` ends up with levels 3 and 4 in consecutive frames, and `scaleAtRaise.x` is 20, which belongs to level 4 alone. If level 3 had started from a wrong size, no check in the jump test would notice. With the new record both entries carry their own scale, each is compared with 20 on x, y and z, and each index must equal its level.

Reduced motion suits a parameter better than a separate test. The same two scenarios, a single level-up and two in a row, run with the setting off and on, and only the growth factor differs. With the resting scale of 2 the zoom starts at 10 * 2 = 20 with full motion and at `LevelUp::kReducedGrowth` * 2 = 4 with reduced motion. For full motion I keep the literal 10 instead of `kGrowth`, as the present checks do, so that a change of the constant still shows up in a test.

The setting has to be applied after the board is built and before the score changes, since the starting size is fixed in the frame of the level-up. I keep that order in a small build function of the parameterised fixture, so neither scenario can get it wrong. Both scenarios also count the sound, which should play whether or not the zoom is reduced.

The gate test swipes once, towards `TOP_RIGHT`, in the frame of the level-up. A gate that reopened a few frames early, or that refused just one direction, would still pass. I move the swipe check into the loop that already watches the spawner, and try all four directions in each frame while the flag is up. The piece stands on cell 12 of an empty 5 x 5 board, so each direction would move it if the gate were open, and a refusal cannot be mistaken for a blocked slide.

A related case is missing altogether: swipes while a second announcement has replaced the first. If the first one's end reopened the gate, a move could slip in while the second still runs. The new test sets index 2 and score 75, swipes in all directions in each frame until the flag falls, checks that this happens half a second after the second level-up, and then expects a swipe to be answered with "moved". It starts no spawner, because the number of spawned blocks at higher levels may depend on the level table, which is not what this test is about.

The longer jumps need expected levels that follow from what is already pinned. The first level's threshold is 10. The case from index 1 stays quiet at 20 and stops at level 2 with 30, so index 1 has a threshold between 21 and 30. The case from index 2 stays quiet at 45 and ends on level 4 with 75, so the thresholds of indices 2 and 3 are at most 75 and that of index 4 is higher. From index 0, a jump from 9 to 30 must therefore raise 1 and 2, and a jump from 9 to 75 must raise 1, 2, 3 and 4. From index 1, a jump from 20 to 75 must raise 2, 3 and 4.

These cases fit the 90 frames that the jump test already steps. With one level per frame, the fourth level-up comes in frame 4, and its announcement is over about 30 frames later. The trace check becomes a comparison of the traced levels with the expected list. That includes the present count, since two equal vectors have equal sizes, and it also catches a trace that writes the right number of lines with wrong levels.

The last gap is a level-up that comes well after an earlier one has finished. The new test finishes the announcement for level 1, lowers the score to 3 and then returns it to 10. Neither step may raise anything or lower the level, because the watch compares the score with the current level's threshold and index 1 needs more than 20. A score of 30 must then announce level 2 from the full size of 20. This also pins that the resting scale does not drift from one announcement to the next.

Since `raised` no longer holds pairs, `<utility>` has no use here, and `<cstdint>` is the right header for the frame number's type. The riskiest new expectation is the text being enabled in the frames between start and end. The header describes the text as part of the running announcement, and the present tests already see it on at the start and off at the end, so I expect it to hold. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The level-up watch on a play board: when it fires, what the announcement shows, how long
 // it holds the gate and the spawner, and the blocks following it.
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 
 #include "BoardTestScene.h"
 #include "platform/MeshRenderer.h"
@@ -27,20 +27,78 @@
         o.AddComponent<AudioSource>().clip = std::make_shared<AudioClip>("levelup", 0.8f);
         announcement = &o.AddComponent<LevelUp>();
         announcement->score = Ref<Score>(score);
-        // The scale is read inside the callback because it shrinks from the next frames on. The
-        // subscription is kept in a member so that it lasts as long as the fixture whose fields
-        // the callback writes.
+        // The scale is read inside the callback because it shrinks from the next frames on, and
+        // the index because a second level-up may move it again. The subscription is kept in a
+        // member so that it lasts as long as the fixture whose fields the callback writes.
         listening = LevelUp::onLevelUp(*engine).Bind([this](int level) {
-            raised.emplace_back(engine->time().frameCount(), level);
-            scaleAtRaise = announcement->transform().localScale();
+            raised.push_back(Raise{engine->time().frameCount(), engine->time().timePrecise(), level,
+                                   LevelManager::CurrentLevelIndex(*engine), announcement->transform().localScale()});
         });
         StepFrames(*engine, 1);
     }
 
+    // One level-up as the listener found it.
+    struct Raise {
+        std::int64_t frame;
+        double time;
+        int level;  // as passed to the listener
+        int index;  // the current level's index at that moment
+        Vector3 scale;
+    };
+
     std::vector<int> RaisedLevels() const {
         std::vector<int> out;
-        for (const auto& r : raised) out.push_back(r.second);
+        for (const Raise& r : raised) out.push_back(r.level);
         return out;
+    }
+
+    // Compares all three axes with the resting scale times factor.
+    static void ExpectScale(const Vector3& scale, float factor) {
+        EXPECT_NEAR(scale.x, factor * kRest.x, 1e-4f);
+        EXPECT_NEAR(scale.y, factor * kRest.y, 1e-4f);
+        EXPECT_NEAR(scale.z, factor * kRest.z, 1e-4f);
+    }
+
+    // For the very frame of a level-up: the listener heard of it with the level already advanced,
+    // the text shows, and the zoom began at growth times the resting scale.
+    void ExpectAnnouncing(int level, float growth) {
+        EXPECT_TRUE(LevelUp::isRun(*engine));
+        EXPECT_TRUE(text->enabled);
+        ASSERT_FALSE(raised.empty());
+        const Raise& last = raised.back();
+        EXPECT_EQ(last.frame, engine->time().frameCount());
+        EXPECT_EQ(last.level, level);
+        EXPECT_EQ(last.index, level);
+        ExpectScale(last.scale, growth);
+    }
+
+    // Follows the newest announcement to its end, timed from its own level-up. The text shows
+    // exactly as long as the flag is up, and the scale ends at rest.
+    void ExpectOverInHalfASecond() {
+        ASSERT_FALSE(raised.empty());
+        const double at = raised.back().time;
+        const auto over = [this] {
+            EXPECT_EQ(text->enabled, LevelUp::isRun(*engine));
+            return !LevelUp::isRun(*engine);
+        };
+        ASSERT_TRUE(StepUntil(over, 120));
+        // The end is seen only at frame boundaries, so one and a half frames at 60 per second,
+        // 25 ms, are allowed either way.
+        EXPECT_NEAR(engine->time().timePrecise() - at, 0.5, 1.5 / 60.0);
+        ExpectScale(announcement->transform().localScale(), 1.0f);
+    }
+
+    // Needs the piece on the middle of an empty 5 x 5 board, cell 12: there each direction would
+    // move it if the gate were open.
+    void ExpectSwipesRefused() {
+        for (SwipeDirection d : {SwipeDirection::TOP_LEFT, SwipeDirection::TOP_RIGHT, SwipeDirection::BOTTOM_LEFT,
+                                 SwipeDirection::BOTTOM_RIGHT}) {
+            controller->OnSwipe(d);
+            EXPECT_EQ(piece->blockIndex, 12);
+            const auto swipes = Events("swipe");
+            ASSERT_FALSE(swipes.empty());
+            EXPECT_EQ(swipes.back()["result"], "closed");
+        }
     }
 
     // Blocks on the board, fixed ones included.
@@ -51,9 +109,7 @@
 
     LevelUp* announcement = nullptr;
     Text* text = nullptr;
-    std::vector<std::pair<std::int64_t, int>> raised;  // frame, level
-    // Overwritten by each level-up, so after several it belongs to the last one.
-    Vector3 scaleAtRaise{0.0f};
+    std::vector<Raise> raised;  // oldest first
     Subscription listening;
 };
 
@@ -70,11 +126,9 @@
 
     score->SetValue(10);
     StepFrames(*engine, 1);
-    EXPECT_TRUE(LevelUp::isRun(*engine));
-    EXPECT_TRUE(text->enabled);
     EXPECT_EQ(RaisedLevels(), std::vector<int>{1});
     // The zoom starts at its largest, 10 * 2 = 20, and comes back down to the resting scale of 2.
-    EXPECT_NEAR(scaleAtRaise.x, 10.0f * kRest.x, 1e-4f);
+    ExpectAnnouncing(1, 10.0f);
     EXPECT_EQ(LevelManager::CurrentLevelIndex(*engine), 1);
     EXPECT_FLOAT_EQ(LevelManager::CurrentLevel(*engine).rate, 0.5f);
     EXPECT_FLOAT_EQ(LevelManager::CurrentLevel(*engine).blockRate, 0.05f);
@@ -84,19 +138,39 @@
     EXPECT_EQ(events[0]["level"], 1);
 
     // Half a second later the announcement is back at rest and over.
-    const double started = engine->time().timePrecise();
-    ASSERT_TRUE(StepUntil([this] { return !LevelUp::isRun(*engine); }, 120));
-    // The end is seen only at frame boundaries, so one and a half frames at 60 per second, 25 ms,
-    // are allowed either way.
-    EXPECT_NEAR(engine->time().timePrecise() - started, 0.5, 1.5 / 60.0);
-    EXPECT_FALSE(text->enabled);
-    EXPECT_NEAR(announcement->transform().localScale().x, kRest.x, 1e-4f);
+    ExpectOverInHalfASecond();
 
     // The score still stands at 10, but the watch now compares it with the next level's threshold,
     // so two more seconds bring no repeat.
     StepFrames(*engine, 120);
     EXPECT_EQ(raised.size(), 1u);
     EXPECT_EQ(CountPlays("levelup"), 1);
+}
+
+// With the first announcement over, the next level-up gets a whole one again. In between the score
+// falls and recovers, which neither lowers the level nor announces anything.
+TEST_F(LevelUpTest, ALaterLevelUpIsAnnouncedInFullAfterTheScoreFell) {
+    BuildWithAnnouncement();
+    score->SetValue(10);
+    StepFrames(*engine, 1);
+    ExpectAnnouncing(1, 10.0f);
+    ExpectOverInHalfASecond();
+
+    // 10 was the first level's threshold, which the watch has left behind.
+    for (int value : {3, 10}) {
+        score->SetValue(value);
+        StepFrames(*engine, 10);
+        EXPECT_EQ(RaisedLevels(), std::vector<int>{1});
+        EXPECT_EQ(LevelManager::CurrentLevelIndex(*engine), 1);
+        EXPECT_FALSE(LevelUp::isRun(*engine));
+    }
+
+    score->SetValue(30);
+    StepFrames(*engine, 1);
+    EXPECT_EQ(RaisedLevels(), (std::vector<int>{1, 2}));
+    ExpectAnnouncing(2, 10.0f);
+    EXPECT_EQ(CountPlays("levelup"), 2);
+    ExpectOverInHalfASecond();
 }
 
 // A score jump: starting at level index, the score from must raise nothing, and the score to must
@@ -126,51 +200,94 @@
     EXPECT_EQ(RaisedLevels(), c.levels);
     // The watch advances one level per frame rather than skipping to the final one. From index 2,
     // a score of 75 raises 3 in one frame and 4 in the next, so listeners hear of both.
-    for (std::size_t i = 1; i < raised.size(); ++i) EXPECT_EQ(raised[i].first, raised[i - 1].first + 1);
+    for (std::size_t i = 1; i < raised.size(); ++i) EXPECT_EQ(raised[i].frame, raised[i - 1].frame + 1);
+    // Each of them finds its own level current and the zoom at its full size.
+    for (const Raise& r : raised) {
+        EXPECT_EQ(r.index, r.level);
+        ExpectScale(r.scale, 10.0f);
+    }
     EXPECT_EQ(LevelManager::CurrentLevelIndex(*engine), c.levels.empty() ? c.index : c.levels.back());
     EXPECT_FALSE(LevelUp::isRun(*engine));
     EXPECT_FALSE(text->enabled);
     // The sound plays for each level, even when the next announcement cuts in one frame later.
     EXPECT_EQ(CountPlays("levelup"), static_cast<int>(c.levels.size()));
-    EXPECT_EQ(Events("levelup").size(), c.levels.size());
+    std::vector<int> traced;
+    for (const auto& e : Events("levelup")) traced.push_back(e.at("level").get<int>());
+    EXPECT_EQ(traced, c.levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, LevelUpJumpTest,
                          ::testing::Values(JumpCase{"PastOneThreshold", 1, 20, 30, {2}},
                                            JumpCase{"PastTwoThresholds", 2, 45, 75, {3, 4}},
+                                           JumpCase{"PastTwoFromTheStart", 0, 9, 30, {1, 2}},
+                                           JumpCase{"PastThreeThresholds", 1, 20, 75, {2, 3, 4}},
+                                           JumpCase{"PastFourFromTheStart", 0, 9, 75, {1, 2, 3, 4}},
                                            JumpCase{"OntoTheLastLevel", 31, 1000, 5000, {32}},
                                            JumpCase{"NothingPastTheTop", 32, 1100, 5000, {}}),
                          [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
-// Reduced motion: a smaller zoom, over the same half second, so moves wait just as long.
-TEST_F(LevelUpTest, ReducedMotionZoomsLessOverTheSameTime) {
-    BuildWithAnnouncement();
+// Reduced motion: a smaller zoom, over the same half second, so moves wait just as long. The
+// parameter is the setting.
+class LevelUpMotionTest : public LevelUpTest, public ::testing::WithParamInterface<bool> {
+protected:
     // Set before the score changes, because the zoom's starting size is checked in the very frame
     // of the level-up.
-    PlayerSettings::Of(*engine).SetReducedMotion(true);
-    score->SetValue(10);
-    StepFrames(*engine, 1);
-    EXPECT_NEAR(scaleAtRaise.x, LevelUp::kReducedGrowth * kRest.x, 1e-4f);
-    const double started = engine->time().timePrecise();
-    ASSERT_TRUE(StepUntil([this] { return !LevelUp::isRun(*engine); }, 120));
-    EXPECT_NEAR(engine->time().timePrecise() - started, 0.5, 1.5 / 60.0);
-}
-
-TEST_F(LevelUpTest, TheSecondOfTwoLevelUpsRestartsTheAnnouncement) {
-    BuildWithAnnouncement();
+    void BuildWithMotionSetting() {
+        BuildWithAnnouncement();
+        PlayerSettings::Of(*engine).SetReducedMotion(GetParam());
+    }
+
+    float Growth() const { return GetParam() ? LevelUp::kReducedGrowth : 10.0f; }
+};
+
+TEST_P(LevelUpMotionTest, TheSettingChangesTheZoomButNotTheTime) {
+    BuildWithMotionSetting();
+    score->SetValue(10);
+    StepFrames(*engine, 1);
+    ExpectAnnouncing(1, Growth());
+    EXPECT_EQ(CountPlays("levelup"), 1);
+    ExpectOverInHalfASecond();
+}
+
+TEST_P(LevelUpMotionTest, TheSecondOfTwoLevelUpsRestartsTheAnnouncement) {
+    BuildWithMotionSetting();
     LevelManager::SetCurrentLevelIndex(*engine, 2);
     score->SetValue(75);
     // The first frame raises level 3, the second level 4 while the first announcement is still
     // running.
     StepFrames(*engine, 2);
     ASSERT_EQ(RaisedLevels(), (std::vector<int>{3, 4}));
-    // Taken at the second raise: the full 20 shows that the zoom began afresh instead of going on
-    // from its partly shrunk size.
-    EXPECT_NEAR(scaleAtRaise.x, 10.0f * kRest.x, 1e-4f);
-    const double second = engine->time().timePrecise();
-    ASSERT_TRUE(StepUntil([this] { return !LevelUp::isRun(*engine); }, 120));
+    // Taken at the second raise: the full starting size shows that the zoom began afresh instead
+    // of going on from its partly shrunk size.
+    ExpectAnnouncing(4, Growth());
+    EXPECT_EQ(CountPlays("levelup"), 2);
     // Timed from the second raise, so the first announcement's end must not clear the flag early.
-    EXPECT_NEAR(engine->time().timePrecise() - second, 0.5, 1.5 / 60.0);
+    ExpectOverInHalfASecond();
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, LevelUpMotionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reduced" : "Full");
+                         });
+
+TEST_F(LevelUpTest, MovesWaitForTheSecondOfTwoAnnouncements) {
+    BuildWithAnnouncement();
+    SetBoard(std::string(12, '.') + "P" + std::string(12, '.'));
+    controller->isReady = true;
+    LevelManager::SetCurrentLevelIndex(*engine, 2);
+    score->SetValue(75);
+    StepFrames(*engine, 2);
+    ASSERT_EQ(RaisedLevels(), (std::vector<int>{3, 4}));
+    const auto over = [this] {
+        if (!LevelUp::isRun(*engine)) return true;
+        ExpectSwipesRefused();
+        return false;
+    };
+    ASSERT_TRUE(StepUntil(over, 120));
+    EXPECT_NEAR(engine->time().timePrecise() - raised.back().time, 0.5, 1.5 / 60.0);
+
+    controller->OnSwipe(SwipeDirection::BOTTOM_LEFT);
+    EXPECT_EQ(Events("swipe").back()["result"], "moved");
 }
 
 TEST_F(LevelUpTest, MovesAndSpawnsWaitForTheAnnouncement) {
@@ -183,11 +300,6 @@
     score->SetValue(10);
     StepFrames(*engine, 1);
     ASSERT_TRUE(LevelUp::isRun(*engine));
-
-    g.OnSwipe(SwipeDirection::TOP_RIGHT);
-    EXPECT_EQ(piece->blockIndex, 12);
-    ASSERT_FALSE(Events("swipe").empty());
-    EXPECT_EQ(Events("swipe").back()["result"], "closed");
 
     g.listTravel = {10};
     // No draws are scripted, so the cell and kind are left open and only the number of blocks is
@@ -196,6 +308,7 @@
     // The checks come before each step, so every frame in which the flag is still up is covered,
     // the first included.
     while (LevelUp::isRun(*engine)) {
+        ExpectSwipesRefused();
         EXPECT_TRUE(spawn.IsRunning());
         EXPECT_EQ(BlockCount(), 0);
         StepFrames(*engine, 1);
